The booster selection tests don't pin down what is paid once the player changes their mind. No case clicks a toggled slot a second time, makes room in the purse by taking a booster back, or plays on after one currency falls short. The tests for empty slots and for the booster from friends before its level stop at the refusal, and the unknown-currency test never looks at the spending log. Please cover these paths through to payment, checking both the spending log and the level's boosters, so that a wrong charge can't slip through.

The scene separates choosing from paying. A click on a slot changes a toggle, and the money moves when the scene is released after Play. A payment test is therefore only complete when it goes as far as the release and then looks at both sides of the sale: what was spent and which boosters the level session received. Several of the present cases stop short of that.

The empty-slot case clicks slot 1, sees that it is not highlighted and that `PendingScene` is null, and ends there. The case for the booster from friends before its level ends at the same point, with slot 3 not highlighted. The highlight is only what the player sees. If a refused slot still reached the payment by some other route, neither test would notice.

The unknown-currency case does go on to Play and `Leave`, but it then looks only at `LevelInstance.Session.Boosters`. Its offer has a price of 0 in kind 7, so a faulty payment could record a spend of 0 in that kind without giving the booster. The session would be empty and the test would pass. Comparing the spending log as well closes that gap, and checking that the 1000 gold is intact costs one more line.

The larger gap is the sequence of clicks. None of these cases clicks a slot that is already on. A `StateButton` is a toggle whose state is its highlighted flag, so a second click should take the booster back, and its price should leave the totals with it. That is ordinary behaviour for a player comparing boosters, and it is where a stale flag or a stale total would charge for something no longer wanted.

I want one table of click sequences for this, not a separate test per sequence. Every row does the same work: set the purse, click, read the totals, play, leave, compare. Only the data differs. The price-table test for the free booster already has this shape, including starting the scene again after each pass, so the new test follows a pattern that works here.

The most telling row starts with 40 gold and clicks slots 0, 1, 0, 1. Slot 0 costs 30, so the first click is accepted. Slot 1 costs 20, which with the 30 already reserved makes 50, so it is refused. The third click takes slot 0 back, and the fourth finds 20 needed against 40 in hand and is accepted. The expected result is one spend of 20 gold, `FIREBALL_5X5` alone in the session, and 20 gold left. Today no check covers that sequence, so a scene that kept reserving the first 30 would go unnoticed.

A second row starts with 30 gold and 499 coins and clicks slots 0 and 2. The gold covers `MEGA` exactly, while the third slot costs 500 coins and is one coin out of reach. Playing on should charge 30 gold, leave 499 coins and give the level `MEGA` only. This shows that a shortage in one currency neither cancels the purchase in the other nor lets the refused booster through.

The refused clicks in these rows request the money offer, and the test then keeps clicking without starting a frame. That is sound, because the pop-up only covers the selection when the pending switch is performed, and a later request in the same frame replaces an earlier one. Play therefore overrides the offer. I prefer this to closing the pop-up in every row, since the rows are about payment and not about scene switching.

One row clicks the slots from right to left and expects the payment in slot order: 30 gold, 20 gold, 500 coins. This is not a guess about the implementation. The scene keeps its selection as a flag per slot and declares nothing that records the order of clicks, so the same three toggles must lead to the same payment whichever was clicked first.

Before Play, each row also compares the result of `GetMoneyNeeded` with the difference between the starting purse and the expected remainder, and checks that the spending log is still empty. If a row fails, this tells me whether the totals were already wrong during the selection or whether the payment went its own way. For the row that turns slot 0 on and off again, both totals must be 0 and the purse must stay at 50 gold and 500 coins.

Checks that nothing was paid have a trap: they also hold if the click on Play was never accepted. I therefore want one fixture step that clicks Play, expects `playPressed` to be true and then calls `Leave`. With that in place, an empty log means that the scene was left for a real start and still charged nothing. `Leave` itself stays as it is, because it also serves to restart the scene without playing, as the empty-slot case does.

The comparison of log and session belongs in the fixture too. Keeping the two together makes it hard to repeat the omission in the unknown-currency case. Clearing the log, the purchase events and the session between passes is a third small step, which the table and the price test share. The price test keeps its comparisons of log, gold and session. For a price of -40 it still expects a spend of 0 and 30 gold left, and for a price of 30 a spend of 30 and an empty purse. Because the shared comparison does not print the price itself, a `SCOPED_TRACE` in the loop names the failing pass.

For the two refusal cases I don't want to stop at an empty payment. Giving the player 30 gold, toggling slot 0 and playing on expects exactly one spend of 30 gold and `MEGA` in the session. That is stronger than an empty result, because it shows both that the refused slot adds nothing and that it does not get in the way of a booster the player can afford. The unknown-currency case stays with an empty payment, since there the question is whether that one offer leaves any trace.

Nothing outside the tests has to change. The expectations rest on the toggle's documented behaviour, on totals that count the toggled offer slots and on the payment made at release after Play. I leave out a mixed purchase of a gold booster together with the one from friends, because the relative order of those two payments would still have to be checked in the scene's code. I also don't assert purchase events for the new sequences, as the spending log and the session already settle what was bought.

@@ -34,6 +34,24 @@
     void Leave() {
         PendingScene = nullptr;
         scene.Release(false);
+    }
+    // Play and the release after it. Play must have been accepted, or a check that nothing was
+    // paid would hold for the wrong reason.
+    void PlayAndLeave() {
+        Click(scene, scene.playButton);
+        EXPECT_TRUE(scene.playPressed);
+        Leave();
+    }
+    // Both sides of a payment: the spending log in order, and the boosters the level received.
+    void ExpectPaid(const std::vector<Spend>& spent, const std::vector<int>& boosters) {
+        EXPECT_EQ(FakeWorld::spent, spent);
+        EXPECT_EQ(LevelInstance.Session.Boosters, boosters);
+    }
+    // Forgets the previous payment, for the tests that make several.
+    void ClearPayment() {
+        FakeWorld::spent.clear();
+        FakeWorld::listEvents.clear();
+        LevelInstance.Session.Boosters.clear();
     }
 
     SelectBoosterScene& scene = SelectBoosterSceneInstance;
@@ -71,6 +89,60 @@
     EXPECT_EQ(FakeWorld::listEvents[0], (ListEventRecord{26, {1, 107, 150}}));
     EXPECT_EQ(FakeWorld::listEvents[1], (ListEventRecord{23, {1, 107, 150}}));
     EXPECT_EQ(FakeWorld::listEvents[4], (ListEventRecord{24, {1, 112, 12}}));
+}
+
+// Only the toggles that are on when Play is pressed are paid for, whatever clicks led there.
+TEST_F(SelectBoosterTest, OnlyTheTogglesLeftOnAreCharged) {
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        int gold;
+        int coins;
+        int goldLeft;
+        int coinsLeft;
+        std::vector<Spend> spent;
+        std::vector<int> boosters;
+    } cases[] = {
+        // A second click takes the booster back, a third chooses it again, once.
+        {"on, off", {0, 0}, 50, 500, 50, 500, {}, {}},
+        {"on, off, on", {0, 0, 0}, 50, 500, 20, 500, {{Gold, 30}}, {BoosterType::MEGA}},
+        // 40 gold does not cover both gold boosters, so the second needs the first taken back.
+        {"second refused", {0, 1}, 40, 0, 10, 0, {{Gold, 30}}, {BoosterType::MEGA}},
+        {"room made first", {0, 0, 1}, 40, 0, 20, 0, {{Gold, 20}}, {BoosterType::FIREBALL_5X5}},
+        {"room made after a refusal", {0, 1, 0, 1}, 40, 0, 20, 0, {{Gold, 20}}, {BoosterType::FIREBALL_5X5}},
+        // Coins falling short do not cancel what the gold pays for.
+        {"coins short", {0, 2}, 30, 499, 0, 499, {{Gold, 30}}, {BoosterType::MEGA}},
+        // The payment follows the slots, not the clicks.
+        {"right to left",
+         {2, 1, 0},
+         50,
+         500,
+         0,
+         0,
+         {{Gold, 30}, {Gold, 20}, {Coins, 500}},
+         {BoosterType::MEGA, BoosterType::FIREBALL_5X5, BoosterType::LIGHTNING_H_W}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPayment();
+        FakeWorld::money[Gold] = c.gold;
+        FakeWorld::money[Coins] = c.coins;
+        for (int slot : c.clicks)
+            Click(scene, scene.boosterButtons[slot]);
+        // The totals already name what the payment will take, and nothing is taken yet.
+        int needed[5];
+        scene.GetMoneyNeeded(needed);
+        EXPECT_EQ(needed[Gold], c.gold - c.goldLeft);
+        EXPECT_EQ(needed[Coins], c.coins - c.coinsLeft);
+        EXPECT_TRUE(FakeWorld::spent.empty());
+
+        PlayAndLeave();
+        ExpectPaid(c.spent, c.boosters);
+        EXPECT_EQ(FakeWorld::money[Gold], c.goldLeft);
+        EXPECT_EQ(FakeWorld::money[Coins], c.coinsLeft);
+        // The scene was released, so it is started again for the next case.
+        StartScene(scene);
+    }
 }
 
 TEST_F(SelectBoosterTest, ABoosterBeyondTheGoldIsRefusedAndOffersMoney) {
@@ -159,18 +231,15 @@
         int charged;
     } cases[] = {{0, 0}, {-40, 0}, {30, 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
         FakeWorld::offers[0] = {BoosterType::MEGA, c.price, Gold};
         FakeWorld::money[Gold] = 30;
-        FakeWorld::spent.clear();
-        FakeWorld::listEvents.clear();
-        LevelInstance.Session.Boosters.clear();
+        ClearPayment();
         scene.Relayout();
         Click(scene, scene.boosterButtons[0]);
-        Click(scene, scene.playButton);
-        Leave();
-        EXPECT_EQ(FakeWorld::spent, (std::vector<Spend>{{Gold, c.charged}})) << c.price;
-        EXPECT_EQ(FakeWorld::money[Gold], 30 - c.charged) << c.price;
-        EXPECT_EQ(LevelInstance.Session.Boosters, std::vector<int>{BoosterType::MEGA}) << c.price;
+        PlayAndLeave();
+        ExpectPaid({{Gold, c.charged}}, {BoosterType::MEGA});
+        EXPECT_EQ(FakeWorld::money[Gold], 30 - c.charged);
         // Leave released the scene, so it is started again for the next price.
         StartScene(scene);
     }
@@ -201,6 +270,11 @@
     EXPECT_FALSE(scene.boosterButtons[1]->highlighted);
     // An empty slot has nothing to sell, so the refusal brings no offer of money either.
     EXPECT_EQ(PendingScene, nullptr);
+    // It adds nothing to the payment and does not stand in the way of the slot beside it.
+    FakeWorld::money[Gold] = 30;
+    Click(scene, scene.boosterButtons[0]);
+    PlayAndLeave();
+    ExpectPaid({{Gold, 30}}, {BoosterType::MEGA});
 }
 
 // This booster is paid for with itself: the price is one unit of its own resource kind. With none
@@ -229,6 +303,11 @@
     FakeWorld::money[FromFriends] = 1;
     Click(scene, scene.boosterButtons[3]);
     EXPECT_FALSE(scene.boosterButtons[3]->highlighted);
+    // The one in hand is not spent with the booster that is bought.
+    FakeWorld::money[Gold] = 30;
+    Click(scene, scene.boosterButtons[0]);
+    PlayAndLeave();
+    ExpectPaid({{Gold, 30}}, {BoosterType::MEGA});
 }
 
 TEST_F(SelectBoosterTest, InfoOpensTheOfferedBoosters) {
@@ -329,9 +408,10 @@
     FakeWorld::money[Gold] = 1000;
     Click(scene, scene.boosterButtons[0]);
     EXPECT_FALSE(scene.boosterButtons[0]->highlighted);
-    Click(scene, scene.playButton);
-    Leave();
-    EXPECT_TRUE(LevelInstance.Session.Boosters.empty());
+    PlayAndLeave();
+    // Not even a spend of 0 in the unknown kind is recorded.
+    ExpectPaid({}, {});
+    EXPECT_EQ(FakeWorld::money[Gold], 1000);
 }
 
 }  // namespace
